When a formatter refuses a type because its host entry is of the wrong kind, or a value because the evaluation buffer is too short, the InvalidOp carries only a code, the function and the line. Nobody can tell which kind was found or how many bytes were missing. Give both refusals an error text: the kind found, or that there is no entry, with the accepted kinds; and the bytes held and needed, with the load error number when the node keeps a load error. Codes, the conditions for refusing and the message 52 texts stay unchanged.

The two checks in this code both end in a bare throw. requireKind raises RTRC_Other with only the function and the line, and storedBytes raises whatever code it is given, again with only the function and the line. At the moment of the throw the code knows exactly what went wrong, because it has the entry, the accepted kinds, the held byte count and the requested count. All of that is lost once the exception leaves.

The loss matters most for requireKind, because several different situations end in the same throw. The type can belong to module 0, it can belong to another module and still have no entry, or it can have an entry whose leaf matches none of the kinds. In each of these the reader gets RTRC_Other and a line number. RTRC_Other is also a general code that the COBOL formatter passes to storedBytes for a 49-byte block, so the code alone does not even separate a wrong kind from a short buffer.

InvalidOp already has a constructor that takes a fourth argument, a UTF-8 text, so the exception has a place for this information. I fill that argument at the two throws and leave everything else about the exception alone. The code, the function and the line are the same values as before, so a handler that branches on the code takes the same path. What a handler can notice is that the text is no longer empty.

I considered writing the details to a trace instead, but then they would not travel with the exception, and whoever catches it would still know nothing. I also considered new InvalidOp codes for the separate cases. That would change what existing handlers compare against, and it would need a declaration elsewhere. A text is the smallest thing that answers the question without touching any contract.

For the kind text I use numbers rather than names. The leaf and the accepted kinds are both UBYTE4 values, and a table of names would have to be kept in step with the host records. A type whose entry has leaf 12, checked against the kinds 4 and 89, raises RTRC_Other without text today. With the new lines it raises RTRC_Other with the text "type entry of kind 12; accepted kinds: 4 or 89".

The cases without an entry need their own wording, since there is no leaf to print. In requireKind the pointer is null both for module 0 and when typeEntry answers null, so wrongKindText asks the type index again to tell the two apart. The first gives "type of module 0, which has no entry" and the second gives "type without a host entry". Both are followed by the accepted kinds, and neither reads through the null pointer.

The list of kinds has a few shapes to get right. One kind prints alone, two are joined by "or", and longer lists use commas before the final "or". An empty list always throws, as the comment on requireKind says, and there the text ends in "accepted kinds: none". That is better than a sentence that stops after a colon, and it points straight at the caller's mistake.

For the buffer text I report both numbers. A node that holds 3 bytes when 8 are asked for raises the caller's code without text today; with the new lines the same code carries "value holds 3 of the 8 bytes needed". storedBytes keeps the held count in a local variable, so the number in the text is the very number that the comparison used, and the buffer is not measured a second time. The comparison itself is still held less than count, so a count of 0 passes as before.

A short buffer is often only a consequence: when a load fails, the node probably holds no bytes at all. Saying "value holds 0 of the 8 bytes needed" would then send the reader after the wrong problem. When flag2LoadError is set, the text therefore adds the number, as in "value holds 0 of the 8 bytes needed; load error 5". A node without that flag gets no such ending, so the number is not reported where it means nothing.

A node can also keep an error text that says more than its number, and keptLoadError prefers that text for message 52. I do not put it into the shortage text. The InvalidOp text has to be UTF-8, and the encoding of the kept bytes still has to be checked before they can be used there. The number is plain ASCII and is enough to look the cause up.

The spelling "error" plus the number already exists in keptLoadError, where snprintf writes it into a 24-character array. I move that spelling into loadErrorNumber and let both places use it, so that they cannot drift apart. std::to_string on an unsigned gives the same digits as %u, so an error detail of 7 still hands "error 7" to message 52. With snprintf gone nothing here needs cstdio, and cstddef takes its place for std::size_t.

Lifetime and cost need a short look. The c_str() pointer comes from a temporary string that lives until the InvalidOp has been constructed, and InvalidOp keeps its text in a member of its own, so nothing dangles provided that the constructor copies the characters, which its declaration implies. The strings are built only on the way to a throw, so a formatter that succeeds pays nothing extra. In formatEntry the kind check still comes before the load error, so that refusal speaks of kinds alone, and I say so in its comment.

Tests should pin down the text together with the code. For requireKind I want a wrong leaf against one, two and three kinds, an empty list, and a type of module 0. For storedBytes I want a short buffer with and without a load error, a buffer of exactly the requested size that passes, and a count of 0 that passes without a buffer. One more case should confirm that message 52 still receives "error 7" for a detail of 7. It is also worth checking how the entry points present an InvalidOp that has a text, because these two refusals now bring one.

@@ -3,11 +3,12 @@
  * checks that the type's host entry is of an accepted kind, then answers null when the node keeps
  * a load error, with that error's message text written to kept, or else the entry. The formatter
  * then reads its bytes through valueBytes, which throws when the node's evaluation buffer holds
- * fewer bytes than it asks for. The rest are small text helpers.
+ * fewer bytes than it asks for. Both refusals carry an error text: the kind found and the kinds
+ * accepted, or the bytes held and the bytes needed. The rest are small text helpers.
  */
 #include "tree/FormatByType.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "services/EvaluationEnvironment.h"
@@ -17,8 +18,57 @@
 
 namespace FormatByType {
 
+namespace {
+
+// The number of the node's load error as the texts spell it: "error 5".
+std::string loadErrorNumber(const TreeNode& node)
+{
+    return "error " + std::to_string(static_cast<unsigned>(node.errorDetail()));
+}
+
+// The kinds as a phrase: "4", "4 or 89", "4, 12 or 89"; "none" for an empty list.
+std::string kindNumbers(std::initializer_list<UBYTE4> kinds)
+{
+    if (kinds.size() == 0)
+        return "none";
+    std::string text;
+    std::size_t left = kinds.size();
+    for (UBYTE4 kind : kinds) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += std::to_string(static_cast<unsigned>(kind));
+        --left;
+    }
+    return text;
+}
+
+// Why requireKind refuses the type; entry is null when the type counts as having none.
+std::string wrongKindText(const TypeItem& type, const _TYPE_ENTRY* entry, std::initializer_list<UBYTE4> kinds)
+{
+    std::string found;
+    if (entry != nullptr)
+        found = "type entry of kind " + std::to_string(static_cast<unsigned>(entry->leaf));
+    else if (type.typeIndex().module() == 0)
+        found = "type of module 0, which has no entry";
+    else
+        found = "type without a host entry";
+    return found + "; accepted kinds: " + kindNumbers(kinds);
+}
+
+// Why storedBytes refuses the node. A kept load error is named too, as it is the likely cause of
+// the missing bytes; only its number, because the text of an InvalidOp has to be UTF-8.
+std::string shortageText(const TreeNode& node, std::uint64_t held, std::uint64_t count)
+{
+    std::string text = "value holds " + std::to_string(held) + " of the " + std::to_string(count) + " bytes needed";
+    if ((node.flags2() & TreeNode::flag2LoadError) != 0)
+        text += "; load " + loadErrorNumber(node);
+    return text;
+}
+
+} // namespace
+
 // Answers the entry when its leaf equals one of kinds and throws RTRC_Other otherwise, so an empty
-// kinds list always throws.
+// kinds list always throws. The error's text names the kind found and the kinds accepted.
 const _TYPE_ENTRY& requireKind(const TypeItem& type, std::initializer_list<UBYTE4> kinds, const char* function,
                                unsigned line)
 {
@@ -29,7 +79,7 @@
             if (e->leaf == kind)
                 return *e;
     }
-    throw InvalidOp(InvalidOp::RTRC_Other, function, line);
+    throw InvalidOp(InvalidOp::RTRC_Other, function, line, wrongKindText(type, e, kinds).c_str());
 }
 
 bool keptLoadError(const TreeNode& node, ByteString& text)
@@ -44,18 +94,16 @@
         text = Message(52, detail.c_str(), nullptr).textAsByteString();
         return true;
     }
-    // Room for "error " and any 32-bit unsigned detail with its terminator (16 characters and the
-    // NUL at most).
-    char detail[24];
-    std::snprintf(detail, sizeof detail, "error %u", static_cast<unsigned>(node.errorDetail()));
-    text = Message(52, detail, nullptr).textAsByteString();
+    // Without a kept text the number of the error has to do.
+    text = Message(52, loadErrorNumber(node).c_str(), nullptr).textAsByteString();
     return true;
 }
 
 const _TYPE_ENTRY* formatEntry(const TreeNode& node, const TypeItem& type, std::initializer_list<UBYTE4> kinds,
                                ByteString& kept, const char* function, unsigned line)
 {
-    // The kind check comes first, so a wrong kind throws even for a node that keeps a load error.
+    // The kind check comes first, so a wrong kind throws even for a node that keeps a load error;
+    // the text of that error names the kinds alone, not the load error.
     const _TYPE_ENTRY& e = requireKind(type, kinds, function, line);
     return keptLoadError(node, kept) ? nullptr : &e;
 }
@@ -74,8 +122,10 @@
                                  const char* function, unsigned line)
 {
     // A count of 0 always passes, and the buffer pointer is then returned even when it is null.
-    if (heldBytes(node) < count)
-        throw InvalidOp(code, function, line);
+    // The error's text gives the bytes held and needed, whatever the code.
+    const std::uint64_t held = heldBytes(node);
+    if (held < count)
+        throw InvalidOp(code, function, line, shortageText(node, held, count).c_str());
     return node.evaluationBuffer();
 }
 
